A year typed in full-width digits, such as "２０２４", is treated as a text that is no number, so the year field ignores it. Chinese input methods can produce these digits, and to the user they are an ordinary year. Typed years should be read the same whether their digits are half-width, full-width or mixed, with the same limits applied. Texts that are no number should still give 0.

`typedYear()` trims the text, hands it to `QString::toInt()`, returns 0 when the conversion fails, and otherwise clamps the number into `firstYear`..`lastYear`. `toInt()` reads by the C locale, where the digits are ASCII '0' to '9'. The full-width digits are separate code points, U+FF10 to U+FF19, so a year written with them makes the conversion fail. That matters in this program because its interface is Chinese, and a Chinese input method in full-width mode produces exactly those characters. The user sees a correct year in the field and gets no reaction.

I want to translate the digits just before the conversion, in a small file-local function that maps U+FF10..U+FF19 to '0'..'9' and leaves other characters untouched. `QChar::digitValue()` would be shorter to use, but it recognises decimal digits of many scripts, which is a wider promise than this field needs. Parsing through a `QLocale` does not fit either, because a Chinese locale still has ASCII digits as its own and would bring in group separators. Keeping `toInt()` as the only judge of what is a number means that signs, overflow and stray letters are decided just as before.

Take "２０２４" with the limits 1 and 2200. At present `toInt()` sets `ok` to false and the result is 0. With the translation, the text becomes "2024", `ok` is true and the result is 2024. For "９９９９" the present result is also 0, whereas the new one is 2200, because the number now reaches `std::clamp` like any other year that is too large. A mixed text such as "20２４" gives 2024 too, since the translation works character by character. A plain "2024" contains nothing to translate and still gives 2024.

The failure path has to stay intact. "２０x４" becomes "20x4", which `toInt()` refuses, so it still gives 0, and an empty text stays empty and gives 0 as well. Trimming remains the first step, and `QString::trimmed()` already removes the ideographic space that the same input mode tends to leave around a number. The translation works on a copy, so the caller's string does not change.

The right place is `typedYear()` itself rather than one of its callers. The helper's `parseYear()` goes through it, `showTypedYear()` takes its year from it, and the lunar picker is documented as taking its typed year from here, so they all read the same digits without a change to any signature. A test should pin down a full-width year inside the limits, one above the upper limit, a mixed one, and a full-width text with a letter in it that still gives 0. The existing checks of `typedYear()` probably use ASCII input, for which the result stays the same.

@@ -9,6 +9,26 @@
 
 #include <QDate>
 #include <algorithm>
+
+namespace {
+
+// Chinese input methods can type digits in their full-width forms, U+FF10 to U+FF19, which
+// QString::toInt() does not read. This turns them into '0' to '9' and leaves every other
+// character as it is, so a text that is no number does not become one.
+QString withPlainDigits(const QString& text) {
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 int DateHelper::keyOf(int year, int month, int day) {
     const tarnel::CivilDateTime moment{year, month, day, 0, 0, 0};
@@ -44,7 +64,9 @@
 
 int DateHelper::typedYear(const QString& text, int firstYear, int lastYear) {
     bool ok = false;
-    const int year = text.trimmed().toInt(&ok);
+    // Full-width digits count like plain ones, also mixed with them: "２０２４" and "20２４" are
+    // both 2024.
+    const int year = withPlainDigits(text.trimmed()).toInt(&ok);
     if (!ok) return 0;
     return std::clamp(year, firstYear, lastYear);
 }
